When the help lacks a panel or a key, the help panel tests stop at the first gap and say only its name. The help table, the sources and the main window's actions and menus each ask for many names, so someone has to search for who wants the missing one, fix it, and run again to learn of the next.

Within each of these three checks, one run should name every missing panel or key, together with the windows, controls, message help ids, source lines, actions or menus that ask for it. What the tests demand of the help must stay the same.

The three checks that compare a set of requested names with the help all have the same shape. Each one gathers names, loops over them and calls QVERIFY2 on each. QVERIFY2 returns from the test function on the first failure, so a run that has five missing panels reports one of them. The other four come to light one at a time, each after another fix and another run.

The second weakness is what the message says. The table check prints "panel %1 is missing", the source check prints "no panel '%1'", and the keys check prints "%1 is not listed". None of them says who asks for the name. That information exists while the names are gathered and is thrown away there: tablePanels keeps only the panel numbers, sourcePanels keeps only the captured text, and the keys loop keeps only the German spelling of the key.

So the cause lies in the gathering, and the loops at the end only inherit it. I need a collection that maps each name to the places that ask for it. A QMap from QString to QStringList fits well. It still answers contains, so the sanity checks for "1001", "PanelMain", "Alt+F4" and the others can stand exactly as they are. It also iterates in key order, whereas the QSet that sourcePanels returns today has no defined order, so the reports become stable from run to run.

The simpler alternative is to keep the present lists and only gather the failing names before one final QVERIFY2. That solves the first problem but not the second: the developer would get a complete list of numbers and still have to search the table or the sources for each. Searching again for the askers only after a failure would be possible too, but it would repeat the scan and the table walk in a second form that could drift from the first. Recording the place at the moment the name is found is less code and cannot disagree with the check.

Take a table entry with windowId 40, extendedPanel 4001 and two items that send controls 7 and 8 to panel 4002, and suppose that 4002 has no panel. Today the test fails with "panel 4002 is missing" and ends there. With the new code a warning reads "missing: 4002 (window 40, control 7; window 40, control 8)", and the failure message reads "no panel: 4002". If 4001 is missing as well, it gets its own warning, "missing: 4001 (window 40)", and the failure reads "no panel: 4001, 4002".

The help table mixes two kinds of entry, and RyHelpTableEntry has the messageBox flag to tell them apart. I use that flag for the wording, so an entry for a message box appears as "message help id" and the rest as "window". Calling a message help id a window would send the reader looking for a dialog that does not exist.

For the sources, the useful place is the file and the line. The regular expression match gives the offset of the captured name, and counting the newlines before that offset and adding one gives the line number. I take the offset of capture group 1 rather than the start of the match, because the third pattern may span several lines between ShowPageHelp and the name, and the name is what the reader wants to find. The path is written relative to ORVEL_SOURCE_DIR, which keeps it short and independent of the machine.

As an example, a source file ui/Page.cpp whose twelfth line holds the text "PanelFoo" leads today to "no panel 'PanelFoo'" if the help lacks it. The new code prints "missing: PanelFoo (ui/Page.cpp:12)". A constant such as kFooPanel set to "PanelFoo" matches both the first and the second pattern on the same line, so the same place would be recorded twice. The function that records a place therefore skips one that is already noted for that name. For the names themselves the map does what removeDuplicates and the QSet do now.

For the keys, the asker is an action or a menu. An action normally has a text, and that is the best name for it. An action that exists only to carry a shortcut may have none, and for it I fall back to the class name of its parent. The actions come from findChildren on the frame, so each of them has a parent and the fallback needs no further guard. Menus are named by their text with the mnemonic mark left in, since the mnemonic is exactly what produces the key.

I considered putting the full report into the QVERIFY2 message itself. A name can be asked for from many places, and QtTest probably cuts a very long failure message, so the end of the list could be lost just when there is most to say. One warning per missing name avoids that and is easier to read. The failure message then carries only the names, which stay short. When nothing is missing, no warning is printed and the output of a passing run stays as it is.

The strictness of the checks must not move. The lookup for panels is still library->find, now compared with nullptr, and the lookup for keys is still contains on the plain text of the keys panel. That last one is a substring test, so "F1" is also satisfied by "F10". I leave it alone here, because a stricter match is a separate decision about how the keys help is written and has nothing to do with reporting. The set of names checked is also the same as before, since only the information attached to each name grows.

One shared function does the comparison for all three checks and takes the lookup as a parameter, because the panel lookup and the key lookup differ while the rest is identical. Making it a template keeps the lambdas at the call sites plain and needs no further header. The other additions to the includes are QDir, for the relative path, and QMap.

The reporting runs only when something is missing, so in a healthy tree it would never be exercised and could rot unnoticed. I therefore want a small test for it with made-up names: one that is present, one that is missing and asked for from two windows, with one of these recorded twice, and another missing one. QTest::ignoreMessage states the expected warnings, and it fails the test if either of them does not arrive.

That test should pin down four things: a present name is not reported, a repeated place appears once, the places stand in the order they were recorded, and the search goes on after the first gap. The returned list must be exactly "2" and "3". The existing checks then cover the gathering itself, because their fixed expectations still have to be found in the collected names.

@@ -19,8 +19,10 @@
 #include "support/TempDir.h"
 
 #include <QAction>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QSet>
@@ -41,38 +43,83 @@
     return document.toPlainText().replace(QChar(0xA0), QLatin1Char(' ')).simplified();
 }
 
-/// The panels the help table names: the windows' extended panels and their controls' panels.
-QStringList tablePanels() {
-    QStringList panels;
+/// The names the help must answer to, each with the places that ask for it.
+using Askers = QMap<QString, QStringList>;
+
+/// Notes that place asks for name; a place that asks more than once is noted once.
+void addAsker(Askers& askers, const QString& name, const QString& place) {
+    QStringList& places = askers[name];
+    if (!places.contains(place))
+        places << place;
+}
+
+/// The names that has() denies; each is also printed as a warning with the places that ask.
+template <typename Has>
+QStringList reportMissing(const Askers& askers, Has has) {
+    QStringList missing;
+    for (auto it = askers.cbegin(); it != askers.cend(); ++it) {
+        if (has(it.key()))
+            continue;
+        missing << it.key();
+        qWarning("missing: %s (%s)", qPrintable(it.key()),
+                 qPrintable(it.value().join(QStringLiteral("; "))));
+    }
+    return missing;
+}
+
+/// A window's action as a report names it: by its text, or without one by its parent's class.
+QString actionName(const QAction* action) {
+    if (!action->text().isEmpty())
+        return QStringLiteral("action '%1'").arg(action->text());
+    return QStringLiteral("action of a %1")
+        .arg(QString::fromLatin1(action->parent()->metaObject()->className()));
+}
+
+/// The panels the help table names: the windows' extended panels and their controls' panels,
+/// each with the windows, controls and message help ids it is for.
+Askers tablePanels() {
+    Askers panels;
     for (const RyHelpTableEntry& entry : RyHelpTable()) {
-        panels << QString::number(entry.extendedPanel);
+        const QString owner =
+            (entry.messageBox ? QStringLiteral("message help id %1") : QStringLiteral("window %1"))
+                .arg(entry.windowId);
+        addAsker(panels, QString::number(entry.extendedPanel), owner);
         for (const auto& [control, panel] : entry.items)
-            panels << QString::number(panel);
-    }
-    panels.removeDuplicates();
+            addAsker(panels, QString::number(panel),
+                     QStringLiteral("%1, control %2").arg(owner, QString::number(control)));
+    }
     return panels;
 }
 
 /// The panel names the program's sources hand to the help: "Panel..." texts, constants whose
-/// name ends in Panel, and texts given straight to ShowPageHelp or showPanel.
-QSet<QString> sourcePanels() {
+/// name ends in Panel, and texts given straight to ShowPageHelp or showPanel. Each comes with
+/// the files and lines that name it.
+Askers sourcePanels() {
     const QRegularExpression patterns[] = {
         QRegularExpression(QStringLiteral("\"(Panel[A-Za-z0-9]+)\"")),
         QRegularExpression(QStringLiteral("\\bk\\w*Panel\\s*=\\s*\"([^\"]+)\"")),
         QRegularExpression(QStringLiteral("(?:ShowPageHelp|showPanel)\\([^;]*?\\(\"([^\"]+)\"\\)")),
     };
-    QSet<QString> names;
+    const QDir root(QStringLiteral(ORVEL_SOURCE_DIR));
+    Askers names;
     QDirIterator files(QStringLiteral(ORVEL_SOURCE_DIR),
                        {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
-        QFile file(files.next());
+        const QString path = files.next();
+        QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
         const QString text = QString::fromUtf8(file.readAll());
         for (const QRegularExpression& pattern : patterns) {
-            for (auto match = pattern.globalMatch(text); match.hasNext();)
-                names.insert(match.next().captured(1));
+            for (auto match = pattern.globalMatch(text); match.hasNext();) {
+                const QRegularExpressionMatch found = match.next();
+                // The line of the name itself: a call may begin some lines above it.
+                const auto line = text.left(found.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+                addAsker(names, found.captured(1),
+                         QStringLiteral("%1:%2").arg(root.relativeFilePath(path),
+                                                     QString::number(line)));
+            }
         }
     }
     return names;
@@ -120,12 +167,13 @@
         QVERIFY(library);
         // Every window, control and message help id of the table, whether or not it is shown
         // yet: a new window or message finds its panel waiting.
-        const QStringList panels = tablePanels();
+        const Askers panels = tablePanels();
         QVERIFY(panels.contains(QStringLiteral("1001")) &&
                 panels.contains(QStringLiteral("58001")));
-        for (const QString& panel : panels)
-            QVERIFY2(library->find(panel),
-                     qPrintable(QStringLiteral("panel %1 is missing").arg(panel)));
+        const QStringList missing = reportMissing(
+            panels, [&](const QString& panel) { return library->find(panel) != nullptr; });
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("no panel: ") + missing.join(QStringLiteral(", "))));
         for (const char* name : {"PanelGesList", "Panel1000List", "Panel75List"})
             QVERIFY2(library->find(QString::fromLatin1(name)), name);
         QVERIFY(library->find(QString::fromLatin1(kKeysPanel)));
@@ -135,12 +183,14 @@
     void panelsNamedInTheSourcesAreThere() {
         const auto library = RyHelpLibrary::builtIn();
         QVERIFY(library);
-        const QSet<QString> names = sourcePanels();
+        const Askers names = sourcePanels();
         // Each way of naming a panel is seen, or the scan itself has gone wrong.
         for (const char* seen : {"PanelMain", "PanelGesList", "FaxWorks", "4001"})
             QVERIFY2(names.contains(QString::fromLatin1(seen)), seen);
-        for (const QString& name : names)
-            QVERIFY2(library->find(name), qPrintable(QStringLiteral("no panel '%1'").arg(name)));
+        const QStringList missing = reportMissing(
+            names, [&](const QString& name) { return library->find(name) != nullptr; });
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("no panel: ") + missing.join(QStringLiteral(", "))));
     }
 
     void everyPanelIsGermanTextOfItsOwn() {
@@ -194,19 +244,19 @@
             QCoreApplication::processEvents();
         }
 
-        QStringList keys;
+        Askers keys;
         for (QAction* action : frame->findChildren<QAction*>()) {
             for (const QKeySequence& sequence : action->shortcuts()) {
                 if (!sequence.isEmpty())
-                    keys << germanKey(sequence[0]);
+                    addAsker(keys, germanKey(sequence[0]), actionName(action));
             }
         }
         for (QAction* menu : frame->menuBar()->actions()) {
             const QKeySequence mnemonic = QKeySequence::mnemonic(menu->text());
             if (!mnemonic.isEmpty())
-                keys << germanKey(mnemonic[0]);
-        }
-        keys.removeDuplicates();
+                addAsker(keys, germanKey(mnemonic[0]),
+                         QStringLiteral("menu '%1'").arg(menu->text()));
+        }
         // The frame's, the notebook's, the help menu's and the speed-dial page's keys at least.
         for (const char* expected : {"Alt+F4", "Alt+Pos1", "F1", "Strg+V", "Alt+S"})
             QVERIFY2(keys.contains(QString::fromLatin1(expected)), expected);
@@ -215,8 +265,24 @@
             RyHelpLibrary::builtIn()->find(QString::fromLatin1(kKeysPanel));
         QVERIFY(panel);
         const QString listed = plainText(panel->html);
-        for (const QString& key : keys)
-            QVERIFY2(listed.contains(key), qPrintable(QStringLiteral("%1 is not listed").arg(key)));
+        const QStringList missing =
+            reportMissing(keys, [&](const QString& key) { return listed.contains(key); });
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("not listed: ") + missing.join(QStringLiteral(", "))));
+    }
+
+    void everyGapIsReportedWithItsPlaces() {
+        Askers askers;
+        addAsker(askers, QStringLiteral("1"), QStringLiteral("window 1"));
+        addAsker(askers, QStringLiteral("2"), QStringLiteral("window 1"));
+        addAsker(askers, QStringLiteral("2"), QStringLiteral("window 2"));
+        addAsker(askers, QStringLiteral("2"), QStringLiteral("window 1"));
+        addAsker(askers, QStringLiteral("3"), QStringLiteral("window 3"));
+        QTest::ignoreMessage(QtWarningMsg, "missing: 2 (window 1; window 2)");
+        QTest::ignoreMessage(QtWarningMsg, "missing: 3 (window 3)");
+        const QStringList missing = reportMissing(
+            askers, [](const QString& name) { return name == QLatin1String("1"); });
+        QCOMPARE(missing, QStringList({QStringLiteral("2"), QStringLiteral("3")}));
     }
 };
 
